`convert` picks its output format from OUT's extension but knows only JPEG and PNG, so a target named `.tif` or `.jra` silently gets PNG bytes. The loader hands files with TIFF names to libtiff, so it cannot read such a `.tif` back. Please make `convert` write real TIFF and JRA files for those names. Also accept optional `quality=N` (1 to 100, JPEG output) and `dpi=N` (1 to 65535, formats that store a resolution) after OUT. Refuse options that are unknown, out of range or meaningless for the target. When a TIFF cannot be written, include the writer's reason. Plain JPEG and PNG conversions must stay as they are.

`convert` decides how to encode in `writeByExtension`, which has two outcomes. A target with extension `jpg` or `jpeg` goes to `SxJpegImageFormat`, and everything else goes to `SxPngImageFormat`. For a name without an extension that is a sensible default. For `out.tif` it is wrong, because the command succeeds and leaves PNG data under a TIFF name.

The mismatch matters because the reading side trusts the name. The loader documents that files ending in TIF or TIFF are read with libtiff, and only the others are decoded by content. So `convert photo.png out.tif` returns 0 today, yet the result cannot be loaded again as a TIFF. A `.jra` target is milder, since JRA files are recognised by their first bytes and the PNG inside would still decode. Even so, someone who asks for the uncompressed cache format gets a compressed file instead.

The pieces for both formats already exist. `writeTiffImage` takes an `SxImageRgbaBytes`, a file and two resolutions, and returns an empty string or the reason for the failure. `juce::RAWJuceImageFormat` is an ordinary `ImageFileFormat`, and `jra-write` already uses it. What is missing is the choice between them, so I put that choice in one function, `outputFormatFor`, which maps the target to one of four values.

For TIFF I test the target with `isTiffFileName`, not with `hasFileExtension ("tif;tiff")`. The former looks at the end of the whole name, so it also matches a file called `scantiff` with no extension. That looks odd at first, but it is the loader's own rule, and using it on the writing side means that a file written as a TIFF is also read as one. A separate extension test would keep the present fault alive for such names. JPEG is still tested first with the same `jpg;jpeg` pattern, and PNG remains the fallback.

The TIFF path cannot go through `writeWith`, because `writeTiffImage` opens the file itself and does not write to a stream. Its documentation says the caller makes the write atomic, so `writeTiff` creates a `juce::TemporaryFile` beside the target, fills it, and replaces the target only when the returned reason is empty. It passes the loaded image directly, with its straight alpha. Going through `toJuceImage` would make a premultiplied copy first, and the colours of faint pixels would lose precision for no benefit.

`writeTiffImage` also needs two numbers where a source may have none. The PNG encoder is documented to write 72 when `resX` and `resY` are absent, so `resolutionOrDefault` uses 72 as well. It also falls back to 72 when the stored value is not above zero, because a zero density is useless in a TIFF. The printed `resX` and `resY` lines still come from the properties, so a source without a resolution still prints "none" there.

JRA adds a second caller for the stream-writing steps that `jra-write` spells out inside its timed block. `writeWith` contains the same steps: open the stream, write, flush, check the status. I move them into `encodeTo`, which closes its stream on return, and let both use it. In `jra-write` the timed part is still only the write into the temporary file, and `written` is still true only when opening, writing and flushing all succeed. If the write fails, the flush is now skipped, which cannot change the result because `written` is already false by then.

Since the output path is being reshaped, I also give it the two settings the encoders already honour. `SxJpegImageFormat::setQuality` takes a value from 0 to 1 and uses 0.85 when nothing is set, but `convert` never calls it. The density comes from the image's properties, so a scan without one can only ever be written at the default. Trailing `quality=N` and `dpi=N` arguments fit the command's plain positional style and leave the two-argument form alone.

`parseConvertOptions` returns an error text or an empty string, the same convention as `openContentArchive`. It refuses `quality` unless the target is JPEG, and refuses `dpi` for JRA, whose header holds only a width, a height and an alpha flag. Ignoring these options would be easier, but the user would then believe a setting had taken effect. The upper limit of 65535 for `dpi` follows from the 16-bit density fields of a JFIF header. Zero is outside both ranges, so it can safely mean "not given" inside `ConvertOptions`.

Take `convert photo.jpg small.jpg quality=60`. At present the argument count is 3, so the command fails with the usage text. With the new code, `options.quality` is 60 and the encoder receives 0.6. With `quality=0` the command fails with "quality must be a whole number from 1 to 100", and with `small.png quality=60` it says that quality applies only to JPEG output. These checks run before the source is decoded, so a typing mistake costs no decoding time.

Now take `convert scan.png scan.tif dpi=300`, where the PNG has no density. Today this is a usage failure, and without the option the command writes PNG bytes to `scan.tif` and prints "none" for both resolutions. Under the new code `properties` receives 300 for `resX` and `resY` before the write, `writeTiffImage` is called with 300 for both, and the printed lines show 300. Applying the value to the properties once means that the file and the output cannot disagree.

There are limits I accept. Only the JPEG encoder carries copied markers, so a TIFF, JRA or PNG made from a photograph loses them, while `markerCount` still reports the source's count. I say so in the comment beside that line. For JPEG to JPEG, `dpi` sets the JFIF density, but a copied Exif block probably keeps its own resolution tags, since the encoder documents only that it resets the orientation there. A repeated option simply takes its last value.

The failure message keeps its present form, "cannot write 'OUT'", for formats that give no explanation. When the TIFF writer returns a reason, it follows after a colon. If the TIFF data is written but the final replacement fails, the reason is empty and the plain message appears. The size and resolution lines are still printed before the failure, as they are now. A third argument that is not an option now yields "unknown option" where the usage text used to appear, and the exit code is still 1.

Tests should convert a small image with partial alpha to `.tif`, load it back and compare the pixels, and check that the resolution is 72 without a source density and 300 with `dpi=300`. A `.jra` target should start with the bytes "JRA". Two different `quality` values should both produce decodable JPEGs of the same size in pixels. Each refused option should return 1 and leave an existing target untouched. Finally, the two-argument JPEG and PNG conversions should give the same bytes as before, since their encoders receive the same image and properties.

@@ -3,6 +3,8 @@
  * resolves paths, so relative ones are taken from the current working directory. Every write goes
  * through a temporary file that replaces the target only after a complete, error-free write.
  * Loaded SxImageRgbaBytes pointers are handed back with release() once their sizes are printed.
+ * convert picks the output format from the target's name (JPEG, TIFF or JRA, else PNG). It takes
+ * quality=N for JPEG output and dpi=N for the formats that store a resolution.
  * For TIFF files resolution comes from the TIFF tags, and for other files from the decoder's image
  * properties. It is printed with six significant digits, or as "none".
  */
@@ -34,43 +36,70 @@
             return text;
         }
 
-        /** Writes a framework image by the target's extension (JPEG or PNG), through a
-            temporary file renamed over the target. */
+        /** The formats convert writes, chosen by the target's name. */
+        enum class OutputFormat { png, jpeg, tiff, jra };
+
+        OutputFormat outputFormatFor (const juce::File& target)
+        {
+            if (target.hasFileExtension ("jpg;jpeg"))
+                return OutputFormat::jpeg;
+
+            // The loader picks libtiff by this same test, so a file written here as a TIFF is also
+            // read as one.
+            if (isTiffFileName (target.getFileName()))
+                return OutputFormat::tiff;
+
+            if (target.hasFileExtension ("jra"))
+                return OutputFormat::jra;
+
+            // Any other extension, or none, is written as PNG.
+            return OutputFormat::png;
+        }
+
+        /** Encodes a framework image into the file; true only after an error-free write. The
+            stream is closed on return, so the caller can move the file. */
+        bool encodeTo (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! format.writeImageToStream (image, out))
+                return false;
+
+            // Flushing first lets getStatus report errors from buffered data that the write
+            // call itself did not surface.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+        /** Writes a framework image in the given format, through a temporary file renamed
+            over the target. */
         bool writeWith (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& target)
         {
             // The temporary file sits beside the target; if any step fails, returning destroys it
             // and leaves the target untouched.
             juce::TemporaryFile temp (target);
 
-            {
-                // The stream lives in its own scope so it is closed before the temporary file is
-                // moved over the target.
-                juce::FileOutputStream out (temp.getFile());
-
-                if (! out.openedOk() || ! format.writeImageToStream (image, out))
-                    return false;
-
-                // Flushing first lets getStatus report errors from buffered data that the write
-                // call itself did not surface.
-                out.flush();
-
-                if (out.getStatus().failed())
-                    return false;
-            }
-
-            return temp.overwriteTargetFileWithTemporary();
-        }
-
-        bool writeByExtension (const juce::Image& image, const juce::File& target)
-        {
-            SxJpegImageFormat jpeg;
-            SxPngImageFormat png;
-
-            // Matches .jpg or .jpeg; any other extension, or none, is written as PNG.
-            if (target.hasFileExtension ("jpg;jpeg"))
-                return writeWith (jpeg, image, target);
-
-            return writeWith (png, image, target);
+            return encodeTo (format, image, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+        }
+
+        /** A resolution from the properties; 72 when it is absent, as the PNG encoder has it, or
+            not above zero. */
+        float resolutionOrDefault (const juce::NamedValueSet& properties, const char* key)
+        {
+            const auto value = (float) (double) properties.getWithDefault (key, 72.0);
+            return value > 0.0f ? value : 72.0f;
+        }
+
+        /** Writes the system's own image as a TIFF, through a temporary file like writeWith. On
+            failure reason holds what the TIFF writer said; it is empty when only the final
+            replace failed. */
+        bool writeTiff (const SxImageRgbaBytes& image, const juce::NamedValueSet& properties,
+                        const juce::File& target, juce::String& reason)
+        {
+            juce::TemporaryFile temp (target);
+            reason = writeTiffImage (image, temp.getFile(), resolutionOrDefault (properties, "resX"),
+                                     resolutionOrDefault (properties, "resY"));
+            return reason.isEmpty() && temp.overwriteTargetFileWithTemporary();
         }
 
         /** The resolution tags of a TIFF in pixels per inch, when it has them. */
@@ -99,6 +128,77 @@
             resX = x * scale;
             resY = y * scale;
             return true;
+        }
+
+        /** What convert's arguments ask for; a zero keeps the encoder's default quality or the
+            source's resolution. */
+        struct ConvertOptions
+        {
+            OutputFormat format = OutputFormat::png;
+            int quality = 0;
+            int dpi = 0;
+        };
+
+        /** Reads OUT and the options after it; an error text when one is refused, else empty. */
+        juce::String parseConvertOptions (const Args& a, ConvertOptions& options)
+        {
+            options.format = outputFormatFor (argFile (a[1]));
+
+            // An option the output format cannot use is refused, not silently dropped.
+            for (size_t i = 2; i < a.size(); ++i)
+            {
+                const auto value = a[i].fromFirstOccurrenceOf ("=", false, false);
+
+                if (a[i].startsWith ("quality="))
+                {
+                    if (options.format != OutputFormat::jpeg)
+                        return "quality applies only to JPEG output";
+
+                    if (! parseInt (value, options.quality) || options.quality < 1 || options.quality > 100)
+                        return "quality must be a whole number from 1 to 100";
+                }
+                else if (a[i].startsWith ("dpi="))
+                {
+                    if (options.format == OutputFormat::jra)
+                        return "dpi does not apply to JRA output, which stores no resolution";
+
+                    // A JFIF header holds the density in 16 bits, which sets the upper limit.
+                    if (! parseInt (value, options.dpi) || options.dpi < 1 || options.dpi > 65535)
+                        return "dpi must be a whole number from 1 to 65535";
+                }
+                else
+                {
+                    return "unknown option '" + a[i] + "'";
+                }
+            }
+
+            return {};
+        }
+
+        /** Writes the loaded image in the chosen format; reason is set as by writeTiff. */
+        bool writeConverted (const SxImageRgbaBytes& image, const juce::NamedValueSet& properties,
+                             const ConvertOptions& options, const juce::File& target, juce::String& reason)
+        {
+            // The TIFF writer takes the straight-alpha pixels, so no premultiplied copy is made.
+            if (options.format == OutputFormat::tiff)
+                return writeTiff (image, properties, target, reason);
+
+            auto output = image.toJuceImage();
+            *output.getProperties() = properties;
+            SxPngImageFormat png;
+            SxJpegImageFormat jpeg;
+            juce::RAWJuceImageFormat jra;
+
+            if (options.quality > 0)
+                jpeg.setQuality ((float) options.quality / 100.0f);
+
+            if (options.format == OutputFormat::jpeg)
+                return writeWith (jpeg, output, target);
+
+            if (options.format == OutputFormat::jra)
+                return writeWith (jra, output, target);
+
+            return writeWith (png, output, target);
         }
 
         juce::String propertyText (const juce::NamedValueSet& properties, const char* key)
@@ -176,10 +276,18 @@
         return saved ? 0 : fail ("cannot write '" + a[1] + "'");
     });
 
-    static SxToolCommand convertCommand ("convert", "convert IN OUT", [] (const Args& a)
+    static SxToolCommand convertCommand ("convert", "convert IN OUT [quality=N] [dpi=N]", [] (const Args& a)
     {
-        if (a.size() != 2)
-            return fail ("usage: convert IN OUT (OUT ending .jpg/.jpeg for JPEG, else PNG)");
+        if (a.size() < 2)
+            return fail ("usage: convert IN OUT [quality=N] [dpi=N] (OUT ending .jpg/.jpeg for JPEG, "
+                         ".tif/.tiff for TIFF, .jra for JRA, else PNG)");
+
+        // The options are checked before the source is decoded, so a mistyped one fails at once.
+        ConvertOptions options;
+        const auto problem = parseConvertOptions (a, options);
+
+        if (problem.isNotEmpty())
+            return fail (problem);
 
         const auto in = argFile (a[0]);
         SxImageRgbaBytes* image = nullptr;
@@ -214,18 +322,29 @@
         if (image == nullptr)
             return fail ("cannot read image '" + a[0] + "'");
 
-        auto output = image->toJuceImage();
-        *output.getProperties() = properties;
-        const bool saved = writeByExtension (output, argFile (a[1]));
+        // A requested density replaces the source's, both in the file and in the lines printed.
+        if (options.dpi > 0)
+        {
+            properties.set ("resX", (double) options.dpi);
+            properties.set ("resY", (double) options.dpi);
+        }
+
+        juce::String reason;
+        const bool saved = writeConverted (*image, properties, options, argFile (a[1]), reason);
 
         print ("width", juce::String (image->width));
         print ("height", juce::String (image->height));
         print ("resX", propertyText (properties, "resX"));
         print ("resY", propertyText (properties, "resY"));
-        // markerCount falls back to 0 when the source had no such property.
+        // markerCount is the source's count, or 0 when it had no such property; only JPEG output
+        // carries the markers on.
         print ("markerCount", juce::String ((int) properties.getWithDefault ("markerCount", 0)));
         image->release();
-        return saved ? 0 : fail ("cannot write '" + a[1] + "'");
+
+        if (! saved)
+            return fail ("cannot write '" + a[1] + "'" + (reason.isEmpty() ? juce::String() : ": " + reason));
+
+        return 0;
     });
 
     static SxToolCommand infoCommand ("info", "info FILE", [] (const Args& a)
@@ -387,14 +506,8 @@
         bool written = false;
         juce::TemporaryFile temp (target);
 
-        // Only the write into the temporary file is timed; written needs the stream to open, the
-        // write to succeed and the stream status to stay clean after flushing.
-        timed ([&] {
-            juce::FileOutputStream out (temp.getFile());
-            written = out.openedOk() && jra.writeImageToStream (image, out);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        });
+        // Only the write into the temporary file is timed, not the final replace.
+        timed ([&] { written = encodeTo (jra, image, temp.getFile()); });
 
         // A failed single-channel write gets its own message; any other failure, including the
         // final replace, reports that the target cannot be written.
